Two checks in the statistics text tests pass without testing what they claim. The noisy 8.11 field value loses its binary noise before it is formatted. The channel decimals check would still pass if one of minimum, maximum, first or last were ignored. Make the noise reach the formatter, and make each of those four figures matter, so that a regression in either rule is caught.

The case "field value in its own digits" passes `8.110000000000001 - 1e-15` to `valueText`. Neighbouring doubles near 8.11 are about 1.78e-15 apart, and the literal 8.110000000000001 is the double directly above the one nearest to 8.11. Subtracting 1e-15 moves it by more than half that spacing, so the result rounds back to exactly the double that 8.11 gives. The expected "8.11" therefore comes from a clean input, and the case says nothing about noise.

The case "value without noise" does pass a noisy value, since `0.1 + 0.2` is 0.30000000000000004. However, that noise sits in the 17th significant digit, so a formatter that allowed 16 digits would still print "0.3". The literal 8.110000000000001 has 16 significant digits, so without the subtraction the same formatter would print the noise and fail. `valueText` is documented to use at most 15 significant digits, and at 15 digits this value reads "8.11". The expected text therefore stays, and only the argument has to change.

The `channelDecimals` check has a similar weakness. The `battery` channel has minimum 7.9, maximum 8.31, first 8.26 and last 8.11, so three of its four figures have two decimals. An implementation that skipped the maximum would still find 2 through first or last, and one that read nothing but the maximum would pass too. The function is declared to take the decimals from all four figures, so I want channels in which a single figure carries the second decimal. With 7.9, 8.31, 8.2 and 8.1, for example, skipping the maximum gives 1 instead of 2.

I put these channels in a table in a test of their own. Adding more `ChannelStats` objects beside `battery` would repeat four assignments per channel, far from the check that uses them. The battery figures stay as the first row with the same expected 2, so that check is kept. Four rows then give the second decimal to the minimum, maximum, first and last in turn, and a row of integer figures expects 0, which catches a result that is always 2. In each row, first and last lie between the minimum and the maximum, as they would in a real channel. Each row has a label, so a failure names the figure that was ignored.

The rows leave `count` at its default of 0, just as `battery` does, and that channel is already expected to give 2, so the count should not matter here. I leave the mean unset as well, because the declared rule covers only the other four figures. The comment that describes the battery figures goes along with the declaration, since it refers to a check at the end of the first test. Nothing in the formatting code has to change, because both sharper expectations follow from the behaviour it already documents.

@@ -18,18 +18,12 @@
 };
 
 TEST(StatsText, FiguresAreRoundedToWhatTheFieldsCanSay) {
-  // The figures have one or two decimals, and the check at the end expects the larger number, 2.
-  analysis::ChannelStats battery;
-  battery.minimum = 7.9;
-  battery.maximum = 8.31;
-  battery.first = 8.26;
-  battery.last = 8.11;
   // A mean gets two decimals more than its fields, so 2 gives 8.1165, but never more than 15
   // significant digits: with 12 before the point only 3 remain. A duration is rounded to the
   // millisecond before it is split, so 59.9996 carries into the minute as 0:01:00 and no part ever
   // shows 60 seconds.
   const TextCase cases[] = {
-      {"field value in its own digits", analysis::valueText(8.110000000000001 - 1e-15), "8.11"},
+      {"field value in its own digits", analysis::valueText(8.110000000000001), "8.11"},
       {"integer field", analysis::valueText(136880), "136880"},
       {"negative field", analysis::valueText(-0.1), "-0.1"},
       {"value without noise", analysis::valueText(0.1 + 0.2), "0.3"},
@@ -62,7 +56,34 @@
     int decimals;
   } decimals[] = {{650, 0}, {8.25, 2}, {-0.1, 1}, {0.000015, 6}, {1e20, 0}, {0.1 + 0.2, 1}};
   for (const auto& d : decimals) EXPECT_EQ(analysis::valueDecimals(d.value), d.decimals) << d.value;
-  EXPECT_EQ(analysis::channelDecimals(battery), 2);
+}
+
+TEST(StatsText, EachFigureOfAChannelCountsForItsDecimals) {
+  // The figure with the most decimals decides. In the "only" rows a single figure has two, so
+  // leaving that figure out would give 1.
+  const struct {
+    const char* what;
+    double minimum;
+    double maximum;
+    double first;
+    double last;
+    int decimals;
+  } channels[] = {
+      {"one or two decimals", 7.9, 8.31, 8.26, 8.11, 2},
+      {"only the minimum has two", 7.95, 8.3, 8.2, 8.1, 2},
+      {"only the maximum has two", 7.9, 8.31, 8.2, 8.1, 2},
+      {"only the first has two", 7.9, 8.3, 8.26, 8.1, 2},
+      {"only the last has two", 7.9, 8.3, 8.2, 8.11, 2},
+      {"integer fields", 650, 1499, 700, 1200, 0},
+  };
+  for (const auto& c : channels) {
+    analysis::ChannelStats channel;
+    channel.minimum = c.minimum;
+    channel.maximum = c.maximum;
+    channel.first = c.first;
+    channel.last = c.last;
+    EXPECT_EQ(analysis::channelDecimals(channel), c.decimals) << c.what;
+  }
 }
 
 }  // namespace
